The mode-bit and parameter-text tests of the DDIO rule each repeat the same steps to run a check, capture its answer and compare it with the expected one. The reason for the inverted starting value is explained in just one of them. State this procedure once, with every current expectation kept.

Both loops do the same work by hand. They set result to !c.holds, call run_legality with family 0, assign the check's answer to result inside a lambda that ignores the legality object, and then compare result with c.holds. The inverted start matters, because a lambda that never runs must not look like a correct answer. The mode-bit loop explains this in a comment, but the text loop uses the same trick without a word. Someone changing the text loop could easily initialise result to false and weaken the refused cases unnoticed.

I put the procedure in a static member of the DdioLegality fixture, run_rule, which takes the atom, the expected answer and the rule, and returns the OUTCOME. It belongs here rather than in the shared legality fixture, because it only suits checks that return a bool, and the fixture's check already serves the visitor operations. A std::function<bool(GNX_KELT_WYSIWYG*)> parameter fits both callers: the text checks pass as plain function pointers, while the mode-bit check needs a small lambda to supply mode.

I leave the message expectations in the tests. The mode-bit test compares posted, including the argument "atom", while the text test compares only ids(). Folding them together would either loosen the first or make the second assert arguments that it does not assert today. Returning the outcome keeps both comparisons as they are, along with the mode-bit test's check that the legal flag stays true.

Take a case with holds false, such as a mode with bits 38 and 141. Today result starts as true, the check turns it to false, and the comparison passes; run_rule goes through the same values. If the rule were never called, result would stay true and the comparison would fail, before and after. For a case with holds true, the start is false and the check must produce true. One small cost is that a wrong answer is now reported at the line inside run_rule, although GoogleTest still names the failing test. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -27,6 +27,16 @@
         LegalityFixture::SetUp();
         describe_ddio();
     }
+
+    // Runs the rule on the atom, expects the answer `holds` and returns the outcome. The result
+    // starts as the opposite of the expected answer, so a rule that never ran fails the EXPECT_EQ.
+    static OUTCOME run_rule(GNX_KELT_WYSIWYG* atom, bool holds, const std::function<bool(GNX_KELT_WYSIWYG*)>& rule)
+    {
+        bool result = !holds;
+        const OUTCOME outcome = run_legality(atom, 0, [&](LEGALITY&, GNX_KELT_WYSIWYG* a) { result = rule(a); });
+        EXPECT_EQ(result, holds);
+        return outcome;
+    }
 };
 
 // The table gives the rule on raw mode bits. Bits 38 and 141 together fail. Bit 143 fails unless
@@ -48,15 +58,9 @@
     for (const CASE& c : cases) {
         GNX_WYSIWYG_MODE mode;
         for (int bit : c.bits) mode.set(GNX_WYSIWYG_BITS_ENUM(bit));
-        // Starting from the opposite of the expected answer makes a lambda that never ran fail the
-        // EXPECT_EQ below.
-        bool result = !c.holds;
-        // Family 0 is passed to run_legality; the lambda only captures the return value and
-        // ignores the legality object.
-        const OUTCOME outcome = run_legality(atom, 0, [&](LEGALITY&, GNX_KELT_WYSIWYG* a) {
-            result = gnx_kelt_wys_check_ddio_reset_mode_bits(a, mode);
+        const OUTCOME outcome = run_rule(atom, c.holds, [&](GNX_KELT_WYSIWYG* a) {
+            return gnx_kelt_wys_check_ddio_reset_mode_bits(a, mode);
         });
-        EXPECT_EQ(result, c.holds);
         EXPECT_TRUE(outcome.legal);  // the rule leaves the flag to its caller
         // A refused mode posts exactly one 14058 naming the atom; an accepted one posts nothing.
         EXPECT_EQ(outcome.posted, c.holds ? std::vector<POSTED>{} : std::vector<POSTED>{p(14058, {"atom"})});
@@ -86,10 +90,7 @@
     for (auto check : {&gnx_kelt_wys_check_miskelv_ddio_power_up_vs_reset,
                        &gnx_kelt_wys_check_lusket_ddio_power_up_vs_reset}) {
         for (const CASE& c : cases) {
-            bool result = !c.holds;
-            const OUTCOME outcome = run_legality(m_builder.build(atom_of(MISKELV_DDIO, c.options)), 0,
-                                                 [&](LEGALITY&, GNX_KELT_WYSIWYG* a) { result = check(a); });
-            EXPECT_EQ(result, c.holds);
+            const OUTCOME outcome = run_rule(m_builder.build(atom_of(MISKELV_DDIO, c.options)), c.holds, check);
             // Only the message ids are compared here, unlike the mode-bit test, which also checks
             // the arguments.
             EXPECT_EQ(outcome.ids(), c.holds ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{14058});
